The language tests here load the Turkish captions only from the shipped file, with an empty data folder. Two documented rules for choosing the file go unchecked: a station's own language file in its data folder takes precedence over the shipped one, and a language without a file falls back to Turkish. Please cover both, so a station cannot silently lose its edited texts or start without captions.

The existing test creates a fresh `TestHome`, loads "TR" with `LanguageFile::loadLanguage` and compares slots 79, 53 and 54 with literal texts. Because nothing is written to the data folder first, the file that gets read has to be the one under `sourceDir()`. The language also exists there, so the call takes the plainest route: the requested code, from the shipped folder. The loader promises more than that. It looks in the data folder's `Lng` before the program's, and it falls back to "TR" when the requested language has no file. If either rule broke, the Turkish literals would still match.

I keep the new cases at the level of `loadLanguage` and start no main window for them. The window receives its texts through a hook that the caller supplies, so a window built in this test would only repeat the same loader call behind more setup. The existing Turkish test already works directly on a `Session`, and the new cases can follow that shape.

For the station's own file I need content that is valid but recognisably different. Lines in these files count by position, so a hand-written file of a few lines would have to reproduce headings and offsets, and it would break when the layout changes. Copying the shipped file and replacing one word keeps every line in its place. `Result::path` tells me which file was read, so the test does not have to guess the shipped file's name. The copy goes to `Lng/Tr.lng2`, which follows the documented naming, and the lookup ignores letter case. `QFile` needs its own include.

With an empty data folder, slots 79 and 53 join to "Araç Giriş", as they do today. Once the copy has "Araç" replaced by "Taşıt", loading "TR" again must give "Taşıt Giriş", and slots 79 and 54 must give "Taşıt Çıkış". If the search order were reversed, the second load would read the shipped file again and produce "Araç Giriş", so the comparison would fail. Reusing the session is safe because the second load overwrites the slots that the file sets. I also compare the two paths, so a failure shows whether the wrong file was chosen or the right one was misread.

For the fallback I request "XX", a code for which the source tree should have no file. The result must report `loaded` as true and `dilName` as "TR", and slots 79 and 53 must read "Araç Giriş". Checking the name alone would not be enough, since a loader could report Turkish and leave the table empty; the session is new, so the caption can only come from the file. I leave out the case where the Turkish file is missing too, because it needs a program folder without language files and concerns a different promise.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
@@ -123,6 +124,39 @@
         QCOMPARE(session.StrDil.join({79, 53}), QString("Araç Giriş"));
         QCOMPARE(session.StrDil.join({79, 54}), QString("Araç Çıkış"));
     }
+
+    void stationFile_comesBeforeTheShippedOne()
+    {
+        TestHome home;
+        Session session;
+        const auto shipped = LanguageFile::loadLanguage(home.path(), sourceDir(), "TR", session.StrDil);
+        QVERIFY(shipped.loaded);
+        QFile file(shipped.path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(shipped.path));
+        // The station's file is the shipped one with a single word changed: lines count by their
+        // position, so every text keeps its slot.
+        QByteArray bytes = file.readAll();
+        bytes.replace("Araç", "Taşıt");
+        home.write("Lng/Tr.lng2", bytes);
+
+        const auto own = LanguageFile::loadLanguage(home.path(), sourceDir(), "TR", session.StrDil);
+        QVERIFY(own.loaded);
+        QCOMPARE(own.dilName, QString("TR"));
+        QVERIFY2(own.path != shipped.path, qPrintable(own.path));
+        QCOMPARE(session.StrDil.join({79, 53}), QString("Taşıt Giriş"));
+        QCOMPARE(session.StrDil.join({79, 54}), QString("Taşıt Çıkış"));
+    }
+
+    void languageWithoutFile_fallsBackToTurkish()
+    {
+        TestHome home;
+        Session session;
+        const auto r = LanguageFile::loadLanguage(home.path(), sourceDir(), "XX", session.StrDil);
+        QVERIFY(r.loaded);
+        QCOMPARE(r.dilName, QString("TR"));
+        // The table was empty before, so the caption shows that the Turkish file was really read.
+        QCOMPARE(session.StrDil.join({79, 53}), QString("Araç Giriş"));
+    }
 };
 
 TOVRELT_TEST_MAIN(TestLanguageStart)
